The socket event decoder tests let a broken decoder through. The sound-record test says it takes every field but looks at only a few address bytes, and nothing checks the remote address in the socket id. No test compares a whole IPv6 address. The refusal test tries one reserved byte, one bad value per state field and one stray byte per IPv4 address. A wrongly refused record makes the flags test read an empty optional, and ends the transition test without naming the case. These faults should show as clear test failures, because the tests guard the record layout.

The tests describe the decoder's contract well in their names and comments, but several assertions check less than those words say. A decoder that breaks part of the contract can therefore pass. In two places a decoder that refuses a good record produces something worse than a clear failure. I treat all of this as one defect: a faulty decoder should fail these tests, and the failure should point at what is wrong.

The first gap is in the sound-record test. It compares `event->local[0]`, `event->local[3]` and `event->remote[3]` and nothing else of the two addresses directly. The local address is 10.77.0.1, so the 77 in `local[1]` is looked at only later, through `id.source[0]`, and the first three remote bytes are never looked at. Of the twelve bytes after the IPv4 address, which the header promises are zero, only the first four of the local address are checked, through `id.source[1]`.

Take a decoder that loses the second byte of each address and yields 10, 0, 0, 1 for the local one. These three lines see 10 at index 0 and 1 at index 3 and pass; only the later `id.source[0]` check catches the local loss, and nothing catches the remote one. If I compare `event->local` with a full `std::array` holding 10, 77, 0, 1 and twelve zeros, index 1 differs and the test fails. `EventRecord` stores its addresses as `std::array<std::uint8_t, 16>`, so `EXPECT_EQ` works on them directly and prints both arrays on a mismatch.

The socket id has the same weakness further down. The test checks `id.source[0]` and `id.source[1]` but never `id.destination`. `SocketIdOf` copies both addresses with `memcpy`, and its result is the key for looking a socket up or tearing it down, so a wrong destination matters as much as a wrong source. If the local address were copied into both fields, the present assertions would still hold.

For the destination I follow the pattern already used for the source: `inet_pton` writes the expected word in network order, and the first word is compared with it. The remote bytes 10, 77, 0, 2 then have to arrive unchanged, whatever the byte order of the host. A short loop over words 1 to 3 checks that both sides are zero there. It includes the `id.source[1]` check that exists today, so nothing is lost. The comment that speaks only of the next word of the source has to change with it.

IPv4 records cannot show whether all sixteen bytes of an address are carried, because twelve of them are zero anyway. An IPv6 address with a long run of zeros has the same problem. I therefore want a separate test whose bytes are all different: local runs from 0x20 to 0x2f and remote from 0x40 to 0x4f. A byte that is dropped, moved or taken from the other address then always changes the result.

That test starts from the same sound record, switches the family to `AF_INET6` and overwrites both addresses completely, so no IPv4 byte remains. It checks that the decoded family is `EventRecord::kInet6`, then both arrays. It also compares the sixteen bytes of `id.source` and `id.destination` with what went in. In `SocketId` those fields are four 32-bit words, so `memcmp` is the natural comparison: it needs no assumption about how the host orders a word.

The refusal test has one-sided cases. Its comment says that any nonzero reserved byte refuses the record, yet only `reserved[1]` is set. With `reserved[0]` set to 1, a decoder that looks only at the second byte would accept the record, and no present assertion would notice. Likewise `old_state` is tried with 0 but not with 13, and `new_state` with 13 but not with 0. A missing upper bound on one field and a missing lower bound on the other would both pass.

The stray bytes of IPv4 addresses are sampled too: `local[4]` and `remote[15]` are set, while the other positions past the fourth byte are not. A check that starts at the right place in one address but stops early would slip through. The documented contract covers bytes 4 to 15 of both addresses, states outside 1 to 12 and all reserved bytes, so each new case follows from it and asks for no new behaviour.

To cover positions I prefer loops to a dozen copied lines. The obstacle is the `refused` helper, which takes a plain function pointer, and a lambda that captures the index cannot convert to one. I could add the index as a second parameter, but every other case would then carry an argument it does not use. Making `refused` a generic lambda that takes any callable leaves the existing calls as they are. The comment that explains the function pointer becomes false and needs new wording.

The loops take their upper bounds from `sizeof` on the struct members rather than from literals, which keeps them in step with the layout. Each assertion in a loop streams the index, since the expression text alone would only say `i`. For states I keep single lines, because there are only four refusals and two acceptances. State 12 has to be accepted in both fields, so that a range check that is one too strict on `old_state` is caught as well.

The last test has a plain bug. It writes `DecodeSocketEvent(Bytes(record))->flags` twice without checking that the optional holds a value. If the decoder refused a record with `VELMOR_EVENT_STRUCK` set, the arrow would read an empty optional, which is undefined behaviour. The result could be a crash, or a leftover byte that happens to match. Keeping each result in a local and using `ASSERT_TRUE` before reading it turns this into an ordinary failure on the right line.

The transition test does check the optional, but with a bare `ASSERT_TRUE(event)` inside the loop. If 10 to 7 were refused, the message would not say which transition it was, and the 3 to 7 case after it would not run at all. The three expectations below it already stream the two states. I report a refusal with `ADD_FAILURE` and the same text, then continue with the next case. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does; it merely no longer hides the remaining cases.

I deliberately leave some expectations out. The documentation says nothing about what `time_ns` holds after a refusal, so I do not pin it. I also add no flag values beyond the existing 0x02 case. The new code needs `<array>` for the address comparisons and `<cstddef>` for `std::size_t`, and I include both directly. What remains to be confirmed is that the decoder really follows its documented contract at the newly covered positions. It probably does, since the contract is stated in exactly those terms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,9 +56,11 @@
     EXPECT_EQ(event->cookie, 0x1122334455667788ULL);
     EXPECT_EQ(time_ns, 987654321u);
     EXPECT_EQ(event->family, EventRecord::kInet);
-    EXPECT_EQ(event->local[0], 10);
-    EXPECT_EQ(event->local[3], 1);
-    EXPECT_EQ(event->remote[3], 2);
+    // The whole addresses: their four bytes in order, and the twelve after them zero.
+    const std::array<std::uint8_t, 16> local{10, 77, 0, 1};
+    const std::array<std::uint8_t, 16> remote{10, 77, 0, 2};
+    EXPECT_EQ(event->local, local);
+    EXPECT_EQ(event->remote, remote);
     EXPECT_EQ(event->local_port, 80);
     EXPECT_EQ(event->remote_port, 40123);
     EXPECT_EQ(event->interface_index, 3u);
@@ -77,9 +81,16 @@
     std::uint32_t local_be = 0;
     ::inet_pton(AF_INET, "10.77.0.1", &local_be);
     // inet_pton writes network order, so this checks that the decoder keeps the four address bytes
-    // as they are rather than converting them; the next word of an IPv4 source stays zero.
+    // as they are rather than converting them; the same goes for the remote address.
     EXPECT_EQ(id.source[0], local_be);
-    EXPECT_EQ(id.source[1], 0u);
+    std::uint32_t remote_be = 0;
+    ::inet_pton(AF_INET, "10.77.0.2", &remote_be);
+    EXPECT_EQ(id.destination[0], remote_be);
+    // An IPv4 address fills one word; the other three stay zero on both sides.
+    for (std::size_t word = 1; word < 4; ++word) {
+        EXPECT_EQ(id.source[word], 0u) << "source word " << word;
+        EXPECT_EQ(id.destination[word], 0u) << "destination word " << word;
+    }
     EXPECT_EQ(id.interface_index, 3u);
     // 0x1122334455667788 splits into cookie[0] = 0x55667788, the low 32 bits, and cookie[1] =
     // 0x11223344, the high 32 bits.
@@ -109,6 +120,31 @@
     EXPECT_EQ(event->remote[15], 2);
     // A pure IPv6 event keeps AF_INET6 in its socket id.
     EXPECT_EQ(SocketIdOf(*event).family, AF_INET6);
+}
+
+TEST(SocketEventDecode, KeepsAllSixteenBytesOfIpv6Addresses) {
+    velmor_socket_event record = Ipv4Record();
+    record.family = AF_INET6;
+    // Thirty-two different bytes, so one that is dropped, moved or taken from the other address
+    // changes the result.
+    std::array<std::uint8_t, 16> local{};
+    std::array<std::uint8_t, 16> remote{};
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        local[i] = static_cast<std::uint8_t>(0x20 + i);
+        remote[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    std::memcpy(record.local, local.data(), sizeof record.local);
+    std::memcpy(record.remote, remote.data(), sizeof record.remote);
+    const auto event = DecodeSocketEvent(Bytes(record));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->family, EventRecord::kInet6);
+    EXPECT_EQ(event->local, local);
+    EXPECT_EQ(event->remote, remote);
+
+    // The socket id carries the same bytes, in the same order, as four words each.
+    const platform::SocketId id = SocketIdOf(*event);
+    EXPECT_EQ(std::memcmp(id.source, local.data(), sizeof id.source), 0);
+    EXPECT_EQ(std::memcmp(id.destination, remote.data(), sizeof id.destination), 0);
 }
 
 TEST(SocketEventDecode, ClassifiesTransitionsIntoAndOutOfTheTable) {
@@ -142,7 +178,11 @@
         record.old_state = c.old_state;
         record.new_state = c.new_state;
         const auto event = DecodeSocketEvent(Bytes(record));
-        ASSERT_TRUE(event);
+        // A refused record fails its own case, and the later ones still run.
+        if (!event) {
+            ADD_FAILURE() << "refused: " << int{c.old_state} << " -> " << int{c.new_state};
+            continue;
+        }
         EXPECT_EQ(EntersTable(*event), c.enters) << int{c.old_state} << " -> " << int{c.new_state};
         EXPECT_EQ(Connects(*event), c.connects) << int{c.old_state} << " -> " << int{c.new_state};
         EXPECT_EQ(LeavesTable(*event), c.leaves) << int{c.old_state} << " -> " << int{c.new_state};
@@ -159,9 +199,9 @@
     longer.push_back(std::byte{0});
     EXPECT_FALSE(DecodeSocketEvent(longer));
 
-    // Applies one change to a sound record and reports whether decoding refused it; the lambdas
-    // capture nothing, so a plain function pointer can hold them.
-    const auto refused = [](void (*damage)(velmor_socket_event&)) {
+    // Applies one change to a sound record and reports whether decoding refused it; it takes any
+    // callable, so a lambda can capture the index of the byte it damages.
+    const auto refused = [](const auto& damage) {
         velmor_socket_event record = Ipv4Record();
         damage(record);
         return !DecodeSocketEvent(Bytes(record)).has_value();
@@ -169,27 +209,38 @@
     EXPECT_TRUE(refused([](velmor_socket_event& r) { r.version = 0; }));
     EXPECT_TRUE(refused([](velmor_socket_event& r) { r.version = VELMOR_SOCKET_EVENT_VERSION + 1; }));
     // Any nonzero reserved byte refuses the record.
-    EXPECT_TRUE(refused([](velmor_socket_event& r) { r.reserved[1] = 1; }));
+    for (std::size_t i = 0; i < sizeof(velmor_socket_event::reserved); ++i) {
+        EXPECT_TRUE(refused([i](velmor_socket_event& r) { r.reserved[i] = 1; })) << "reserved byte " << i;
+    }
     EXPECT_TRUE(refused([](velmor_socket_event& r) { r.flags = 0x02; }));  // no such flag
     EXPECT_TRUE(refused([](velmor_socket_event& r) { r.family = AF_UNIX; }));
     EXPECT_TRUE(refused([](velmor_socket_event& r) { r.family = 0; }));
-    // State 0 is refused, as is 13 below, while 12 is accepted at the end: valid states run from 1
-    // to 12.
+    // Valid states run from 1 to 12 in both fields: 0 and 13 are refused, 12 is accepted.
     EXPECT_TRUE(refused([](velmor_socket_event& r) { r.old_state = 0; }));
+    EXPECT_TRUE(refused([](velmor_socket_event& r) { r.old_state = 13; }));
+    EXPECT_TRUE(refused([](velmor_socket_event& r) { r.new_state = 0; }));
     EXPECT_TRUE(refused([](velmor_socket_event& r) { r.new_state = 13; }));
-    // For AF_INET only the first four bytes of an address may be nonzero; the rest must stay zero.
-    EXPECT_TRUE(refused([](velmor_socket_event& r) { r.local[4] = 1; }));  // IPv4 uses four bytes
-    EXPECT_TRUE(refused([](velmor_socket_event& r) { r.remote[15] = 1; }));
-    EXPECT_FALSE(refused([](velmor_socket_event& r) { r.new_state = 12; }));  // NEW_SYN_RECV is a state
+    EXPECT_FALSE(refused([](velmor_socket_event& r) { r.old_state = 12; }));  // NEW_SYN_RECV is a state
+    EXPECT_FALSE(refused([](velmor_socket_event& r) { r.new_state = 12; }));
+    // For AF_INET only the first four bytes of an address may be nonzero; each of the rest must
+    // stay zero.
+    for (std::size_t i = 4; i < sizeof(velmor_socket_event::local); ++i) {
+        EXPECT_TRUE(refused([i](velmor_socket_event& r) { r.local[i] = 1; })) << "local byte " << i;
+        EXPECT_TRUE(refused([i](velmor_socket_event& r) { r.remote[i] = 1; })) << "remote byte " << i;
+    }
 }
 
 TEST(SocketEventDecode, TellsWhetherTheKernelStruckTheRemoteAddress) {
     velmor_socket_event record = Ipv4Record();
     // A record without flags decodes to flags 0. VELMOR_EVENT_STRUCK maps to kEventStruck, while
     // 0x02, refused above, is no known flag.
-    EXPECT_EQ(DecodeSocketEvent(Bytes(record))->flags, 0);
+    const auto unflagged = DecodeSocketEvent(Bytes(record));
+    ASSERT_TRUE(unflagged);
+    EXPECT_EQ(unflagged->flags, 0);
     record.flags = VELMOR_EVENT_STRUCK;
-    EXPECT_EQ(DecodeSocketEvent(Bytes(record))->flags, kEventStruck);
+    const auto struck = DecodeSocketEvent(Bytes(record));
+    ASSERT_TRUE(struck);
+    EXPECT_EQ(struck->flags, kEventStruck);
 }
 
 }  // namespace
